Loading the file templates repeats work for each row that only needs doing once per load. `LoadAll` reads the whole `VUZO_FileTemplet` table, and the row reader finds all seven columns by name again on every row, although the columns of one statement do not move between rows. Make the cost of finding the columns independent of the number of templates. The loaded templates, their order, the returned count and the values given for null or missing columns must stay as they are today, because callers depend on them.

`FileTempletTable::LoadAll` selects every row of `VUZO_FileTemplet` and passes `ReadFileTemplet` to `kx::LoadList`, which calls it once per row. Inside `ReadFileTemplet`, each field comes from a reader that takes a column name: `Long` for four columns, `Text` for two and `Bytes` for `T_AttrValue`. Each of these readers has to turn the name into a column position, matched without regard to case, before it can touch the value. That makes seven name searches per row, and the answers are the same for every row of the statement.

`CADORecordset` already offers what is needed. `GetFieldIndex` gives the position of a column, and its own comment advises a reader of many rows to look the position up once and then use the readers that take a position. I follow that advice here. A small struct holds the seven positions for one load, and `ReadFileTemplet` takes it as a second parameter. The row reader then does no string matching at all to find its columns.

The positions can only be looked up once the statement is open, and `kx::LoadList` opens it internally. `LoadAll` therefore cannot fill the struct before the call. I keep an empty `std::optional` in `LoadAll` and let the lambda fill it when the first row arrives; later rows reuse it. Because the optional is a local variable, each call starts afresh. Nothing is shared between threads or kept from one load to the next, so a changed table layout cannot leave stale positions behind.

The obvious alternative is to name the seven columns in the SELECT and read them at fixed positions 0 to 6. That removes the lookup entirely, but it changes what happens when a column is absent: the statement would fail and the load would return -1, whereas today the field just gets its empty value. It also ties the order of the SQL text to numbers in the reader. Keeping `SELECT *` and looking the names up once costs seven searches per load, which is negligible, and leaves that behaviour alone.

The readers that take a position report success and write into an output argument, while `Long` and `Text` return 0 or an empty string when there is nothing to read. This matters because a fresh `CkxObjAttrTemplet` starts its numeric fields at -1. If I passed `t.m_nFamilyID` straight to `GetLongAt`, a failed read could leave -1 where callers get 0 today. Two small helpers, `LongAt` and `TextAt`, return the same empty values as the readers by name. For the attribute buffer no helper is needed: a failed `ReadBinaryAt` and an empty block both mean that `PasyBuf` is not called, so the template keeps its defaults.

Take a table of 200 templates. The present reader performs 7 × 200 = 1400 name searches; with the positions kept it performs 7, all on the first row. For a row whose `T_DataMode` is null, `Long` gives 0 now, and `LongAt` gives 0 as well. If `T_FamilyID` were missing from the table, `GetFieldIndex` would give -1, `GetLongAt` would refuse it, and `m_nFamilyID` would be 0, as it is today. With an empty table the lambda never runs, no column is looked up, and the result is still 0.

I limit this to the file templates because `LoadAll` reads the table without any condition, so its cost grows with everything stored there. The signature of `LoadAll` does not change, so the file template service keeps calling it with the database and its list and gets the same count. The gain is in processor time per row only. Fetching the rows and unpacking the buffers with `PasyBuf` cost what they did before, and they probably still make up most of a load.

A useful test stores at least two file templates with different names, families and remarks, one of them with an empty buffer, and checks every field of both after `LoadAll`. Two rows matter, because the second is the first one read purely from remembered positions. Calling `LoadAll` twice on the same list should give the same count both times, and a null number should still read as 0 rather than -1.

@@ -11,6 +11,8 @@
 #include "model/CkxObjAttrTemplet.h"
 #include "model/CkxQueryTemplet.h"
 #include "table/TableOps.h"
+
+#include <optional>
 
 namespace {
 
@@ -56,18 +58,43 @@
     return t;
 }
 
-CkxObjAttrTemplet ReadFileTemplet(const CADORecordset& rs) {
+// The value at a column position, or the empty value (0, "") when it cannot be read, as the
+// recordset's readers by name give it. A fresh template's own -1 must not show through.
+int32_t LongAt(const CADORecordset& rs, int index) {
+    int32_t v = 0;
+    return rs.GetLongAt(index, v) ? v : 0;
+}
+
+std::string TextAt(const CADORecordset& rs, int index) {
+    std::string s;
+    if (!rs.GetStringAt(index, s)) s.clear();
+    return s;
+}
+
+// The column positions of one open statement on VUZO_FileTemplet, the same for all its rows; -1
+// for a column that is not there.
+struct FileTempletColumns {
+    explicit FileTempletColumns(const CADORecordset& rs)
+        : id(rs.GetFieldIndex("T_ID")), name(rs.GetFieldIndex("T_Name")),
+          dataMode(rs.GetFieldIndex("T_DataMode")), familyId(rs.GetFieldIndex("T_FamilyID")),
+          creatorId(rs.GetFieldIndex("T_CreatorID")), remark(rs.GetFieldIndex("T_Remark")),
+          attrValue(rs.GetFieldIndex("T_AttrValue")) {}
+
+    int id, name, dataMode, familyId, creatorId, remark, attrValue;
+};
+
+CkxObjAttrTemplet ReadFileTemplet(const CADORecordset& rs, const FileTempletColumns& cols) {
     CkxObjAttrTemplet t;
-    t.m_nID = rs.Long("T_ID");
-    t.m_strName = rs.Text("T_Name");
-    t.m_nDataMode = rs.Long("T_DataMode");
-    t.m_nFamilyID = rs.Long("T_FamilyID");
-    t.m_nCreatorID = rs.Long("T_CreatorID");
-    t.m_strRemark = rs.Text("T_Remark");
+    t.m_nID = LongAt(rs, cols.id);
+    t.m_strName = TextAt(rs, cols.name);
+    t.m_nDataMode = LongAt(rs, cols.dataMode);
+    t.m_nFamilyID = LongAt(rs, cols.familyId);
+    t.m_nCreatorID = LongAt(rs, cols.creatorId);
+    t.m_strRemark = TextAt(rs, cols.remark);
     // As with query templates, an empty T_AttrValue is not applied, and the template keeps its
     // defaults.
-    const CkxBuf buf = rs.Bytes("T_AttrValue");
-    if (buf.GetLen() > 0) t.PasyBuf(buf);
+    CkxBuf buf;
+    if (rs.ReadBinaryAt(cols.attrValue, buf) && buf.GetLen() > 0) t.PasyBuf(buf);
     return t;
 }
 
@@ -129,7 +156,13 @@
 int Delete(CADODatabase& db, int id) { return db.Delete(kFile, id); }
 
 int LoadAll(CADODatabase& db, CkxObjAttrTempletList& list) {
-    return kx::LoadList(db, " SELECT * FROM VUZO_FileTemplet ", list, ReadFileTemplet);
+    // The columns are known only once the statement is open, so the first row looks them up.
+    std::optional<FileTempletColumns> cols;
+    const auto read = [&cols](const CADORecordset& rs) {
+        if (!cols) cols.emplace(rs);
+        return ReadFileTemplet(rs, *cols);
+    };
+    return kx::LoadList(db, " SELECT * FROM VUZO_FileTemplet ", list, read);
 }
 
 } // namespace FileTempletTable
